The loop that sorts the communities spells out the sort record's byte layout inline, and the same cut-or-pad-and-copy step is written out by hand there twice and once more for the missing president's text. Separate the record's layout from the walk, and express that step once, so that the layout can be read and changed in one place. The sort records and the printed listing must stay identical.

The loop body in FillSortFile does two jobs. It walks the community file and deals with statuses, and between reading a community and inserting its sort record it also lays that record out byte by byte: zeros over kSortRecordBytes, the address, the key, then the two bytes of the file id. The layout sits between the status checks, so following the walk means reading past it. The pattern for writing a field is also repeated. FitText produces a string held in a local, and std::copy places it at an offset, once for the sort text, once for the key, and again in PrintCommunity for the text that stands in for a missing owner's name. In each case the field's length is given to FitText in one statement and its offset to std::copy in another.

Field already reads a field by offset and length, so the natural counterpart is a small writer with the same parameters, PutField, next to it. On top of that, FillSortRecord takes the community and the sort record and holds the whole layout, together with the comment that explains it. Both can be free functions in the unnamed namespace because they need only the records passed to them, so the class declaration is untouched. The loop then reads as walk, fill, insert.

Inside PutField I considered std::string::replace, which is shorter to explain, but these strings are bound to the record layer as spans when the files are opened, so their buffers must not move or change size. std::string::copy into record.data() + at writes at most length bytes in place and can do neither. It also takes the temporary that FitText gives without a named local. The translated text passed from PrintCommunity lives until the end of the call, so viewing it through a string_view is safe.

The order of the writes matters in one respect: the zero fill has to come first, because it runs over all kSortRecordBytes and would wipe any field written before it. FillSortRecord keeps that order. Take a community whose address is "CARRER MAJOR 5" padded to 30 bytes. Under the present lines the record starts with those 30 bytes and 50 blanks, has zeros up to byte 159, the 2-byte code and 4 blanks at 160, and then FF 01 for file id 511. The new functions make the same calls to FitText with the same lengths and offsets, so they give the same 168 bytes. For a flat nobody owns, the name field at offset 8 still receives the translated "*** pis inexistent ***" filled to 30 bytes.

Callers notice nothing: OpenReportFiles, ProduceListing and the rest keep their signatures and results. The existing listing tests should pass as they are. The points worth pinning down are the exact bytes of a sort record written after the buffer held other data, and a page line for a community without a president, since those two cover all three uses of PutField.

@@ -35,6 +35,23 @@
 
 std::string_view Field(const std::string& record, size_t at, size_t length) {
   return std::string_view(record).substr(at, length);
+}
+
+// Writes `text`, cut or filled with blanks to `length`, over the field of
+// `record` at `at`. In place: the record variables are bound to their files.
+void PutField(std::string& record, size_t at, size_t length, std::string_view text) {
+  FitText(text, length).copy(record.data() + at, length);
+}
+
+// Makes `sort` the sort record of `community`: the sort text, the
+// community's key in its file and that file's id; bytes 80 to 159 are zeros
+// whatever the last read left there.
+void FillSortRecord(const std::string& community, std::string& sort) {
+  std::fill_n(sort.begin(), kSortRecordBytes, '\0');
+  PutField(sort, 0, kSortTextBytes, Field(community, kAddressAt, kAddressBytes));
+  PutField(sort, kSortKeyAt, kSortKeyBytes, Field(community, kCodeAt, kCodeBytes));
+  sort[kSortFileIdAt] = static_cast<char>(kCommunityFileId & 0xFF);
+  sort[kSortFileIdAt + 1] = static_cast<char>(kCommunityFileId >> 8);
 }
 
 }  // namespace
@@ -182,15 +199,7 @@
     status = records_.ReadNextInRange(kCommunityFileId);
     if (status == db::kEndOfRange) return true;
     if (status != 0) return Fail(kCommunityFileId, status);
-    // The sort text, the community's key in its file and that file's id;
-    // bytes 80 to 159 are zeros whatever the last read left there.
-    std::fill_n(sort_.begin(), kSortRecordBytes, '\0');
-    std::string text = FitText(Field(community_, kAddressAt, kAddressBytes), kSortTextBytes);
-    std::copy(text.begin(), text.end(), sort_.begin());
-    const std::string key = FitText(Field(community_, kCodeAt, kCodeBytes), kSortKeyBytes);
-    std::copy(key.begin(), key.end(), sort_.begin() + kSortKeyAt);
-    sort_[kSortFileIdAt] = static_cast<char>(kCommunityFileId & 0xFF);
-    sort_[kSortFileIdAt + 1] = static_cast<char>(kCommunityFileId >> 8);
+    FillSortRecord(community_, sort_);
     // A community the sort file cannot take (a full disk, a damaged work
     // file) would be missing from the pages: the listing stops instead.
     records_.InsertRecord(kSortFileId, &status);
@@ -323,9 +332,8 @@
     // (A failed read leaves the owner record as it was, so placing the text
     // after the read prints what placing it before would, and a community
     // with a president costs no translation.)
-    const std::string missing =
-        FitText(translator_.Translate("*** pis inexistent ***"), kOwnerNameBytes);
-    std::copy(missing.begin(), missing.end(), owner_.begin() + kOwnerNameAt);
+    PutField(owner_, kOwnerNameAt, kOwnerNameBytes,
+             translator_.Translate("*** pis inexistent ***"));
   }
 
   print_.PrintText(kAddressColumn, Field(community_, kAddressAt, kAddressBytes), 0);
